The tests of the craft's moves over the Moon stay close to an ordinary tick. They move the craft a few pixels at a time, keep the flame and light in one style, and judge the layers only by the finished screen. Please extend them to long jumps, several moves shown together, moves that cross the Moon's top and bottom edges, and figures in each pen and fill, including a figure too big to be kept rasterised. What the layers draw without a paint should also be compared directly with the painted window, so that a wrong piece cannot hide behind a later repaint.

The moving test in the Stacked fixture runs moveCraft over the values 1, 1, 2, 1, -3 and 5, and compares the screen with the window drawn afresh after each one. It then requires that neither the Moon nor the craft got a paint event. That pins down the ordinary tick well, but every one of those moves is much shorter than the craft. The old and the new place of the craft therefore always overlap.

The craft is 36 rows tall. With dy equal to 5, 31 rows of the old place are still covered by the new one, so a changed area that is computed a little wrong is mostly hidden by the craft itself. With dy equal to 60, the two places share no row, and 24 rows lie between them. The place the craft left must then be restored entirely from what lies below it. I want jumps of that length in both directions, so the new list is 60, -55, 75 and -70.

StackedMoves also collects changes until show() is called, and moveCraft moves each child exactly once per object. A child moved twice before one show() has stood in three places, and the middle one never reached the screen. Moving the craft by 40 and then by 7 gives exactly that. I also want to reuse the same object for a further move after show(), because nothing in its interface forbids it and a region left over from the first round must do no harm.

The second weakness is the way a drawing is judged. expectShownAsDrawn processes events first and only then grabs the screen. This is right for the promise that the screen ends up correct, but a layer that refuses to draw falls back to a repaint, and the comparison still succeeds. Only the paint counts reveal the fallback, and they say nothing about which layer is at fault.

The remedy is to ask the layers themselves. PatchLayer declares drawOver publicly, so a fixture helper can compose an area on a plain RGB32 image, going through the direct children of the window from the lowest up. It then compares the result with the same area of drawnAfresh. No backing store is involved, so a mismatch belongs to a layer's drawing and not to the way a piece reaches the window.

The helper has to treat coordinates as drawOver expects them. The area passed in is in the window's coordinates, while drawOver wants the piece in the child's own coordinates and the canvas point of its top-left pixel. I intersect the child's geometry with the area, subtract the area's corner for the canvas point, and translate the piece by the child's negated position. Hidden children and children outside the area are skipped, just as the window would not show them.

The canvas starts out magenta, so a pixel that no layer writes differs from the Moon's muted palette colours and shows up in the comparison. A child that is not a PatchLayer stops the helper through an assertion, because its drawing cannot be composed this way. The grab for the comparison also sends paint events, so the helper switches both counters off around it, as the last line of expectShownAsDrawn already suggests by switching them back on. Without that, the blinking test's later demand for zero Moon paints would fail for the wrong reason.

I want this comparison on three kinds of area: the whole stack, a strip three columns wide that cuts through the craft, the flame and the light, and a single pixel at the centre of the light. The strip and the pixel matter because they force drawOver to start in the middle of a widget, where an offset applied to the wrong side puts a piece in the wrong place. The test moves the craft by 3 first, so the layers are drawn at a position other than the one they were set up in.

Two present tests reach states in which the same comparison is cheap and useful. After the light is hidden with setFigureVisible(false), its widget is still there, so drawOver is still called and must leave the canvas alone. After the craft gets a mirrored picture, the runs of shown pixels must belong to the new picture. One call at each of these points is enough, and the existing checks there stay as they are.

The third gap is style. ShapeControl has three pens and three fills, nine combinations in all, and it keeps a raster only for figures of at most 256 pixels. A bigger figure is rasterised afresh for the piece that is asked for. A dotted outline or a hatched fill is exactly where a piece could be drawn with its pattern shifted, and the flame is small enough to be kept.

So I add a rectangle of 120 by 100, which is 12,000 pixels, under the flame, and give both figures each combination in turn. The screen is compared once after the restyling and again after a move. Most moves go down by 3, and the dotted ones go up by 2, so the craft uncovers rows in both directions. The solid rectangle is a useful member of the set as well, because it hides everything below it in its box.

For those styles I check the picture and deliberately not the paint counts. Restyling asks for an ordinary repaint, so a count of zero would be wrong there, and whether each style takes the direct way is a matter of speed. The promise to the player is that the screen is right whichever way a move takes. The named pen and fill numbers go into the message, so that a failure points to its combination.

The last gap is the Moon's edge. The present tests ask showStacked about a rectangle that leaves the Moon, but they never move anything there. The Moon takes rows 5 to 154, the light starts at row 9 and the flame ends at row 71. A move of -8 puts the light's top at row 1, and a move of 85 puts the flame's last row at 156, so both stick out while staying inside the window. The window's own background is then part of the picture.

In both positions showStacked must return false for the figure that sticks out, because the lowest layer no longer covers the whole area. The screen must still be right, both there and after the craft returns, when the background has to reappear where the figure was. I do not demand a certain number of Moon paints here, since mending only the part beyond the edge would be just as correct. All of this should rest on behaviour the headers already promise, so the program itself needs no change.

@@ -91,6 +91,30 @@
         moonPaints->counting = craftPaints->counting = true;
     }
 
+    // What the layers themselves draw of `area`, one over another and with no paint, against
+    // the window drawn whole.
+    void expectLayersDrawAsPainted(const QRect& area, const std::string& what) {
+        QImage canvas(area.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        // The children come in their stacking order, the lowest first.
+        for (QWidget* child :
+             window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QRect piece = child->geometry() & area;
+            if (child->isHidden() || piece.isEmpty()) {
+                continue;
+            }
+            auto* layer = dynamic_cast<PatchLayer*>(child);
+            ASSERT_NE(layer, nullptr) << what;
+            EXPECT_TRUE(layer->drawOver(canvas, piece.topLeft() - area.topLeft(),
+                                        piece.translated(-child->pos())))
+                << what;
+        }
+        moonPaints->counting = craftPaints->counting = false;
+        const QImage drawn = drawnAfresh(window).copy(area);
+        moonPaints->counting = craftPaints->counting = true;
+        EXPECT_TRUE(canvas == drawn) << what << ", they " << whereTheyDiffer(canvas, drawn);
+    }
+
     // The craft and all it carries `dy` pixels down, as a tick of the flight moves them.
     void moveCraft(int dy, bool flameShown = true) {
         StackedMoves moves(window);
@@ -119,6 +143,34 @@
     EXPECT_EQ(craftPaints->paints, 0);
 }
 
+// A jump longer than the craft's 36 rows parts the place it left from the one it takes.
+TEST_F(Stacked, FarAndRepeatedMovesAreShownWhole) {
+    for (int dy : {60, -55, 75, -70}) {
+        moveCraft(dy);
+        expectShownAsDrawn("jumped by " + std::to_string(dy));
+    }
+    // Moved twice before it is shown, the craft has stood in three places, one never seen.
+    StackedMoves moves(window);
+    moves.moveTop(craft, craft->y() + 40);
+    moves.moveTop(craft, craft->y() + 7);
+    moves.show();
+    expectShownAsDrawn("moved twice and shown once");
+    moves.moveTop(craft, craft->y() - 20);
+    moves.moveTop(light, light->y() + 9);
+    moves.show();
+    expectShownAsDrawn("moved again by the same moves");
+}
+
+TEST_F(Stacked, APieceTheLayersDrawReadsAsThePaintedWindow) {
+    moveCraft(3);
+    const QRect all = craft->geometry() | flame->geometry() | light->geometry();
+    expectLayersDrawAsPainted(all, "the whole stack");
+    // Three columns through the craft, the flame and the light, beginning inside each.
+    expectLayersDrawAsPainted(QRect(all.x() + 21, all.y() + 1, 3, all.height() - 4), "a strip");
+    expectLayersDrawAsPainted(QRect(light->geometry().center(), QSize(1, 1)), "one pixel");
+    EXPECT_EQ(moonPaints->paints, 0);
+}
+
 TEST_F(Stacked, TheLightBlinksInPlaceAfterTheCraftMoved) {
     moveCraft(2);
     for (int blink = 0; blink < 4; ++blink) {
@@ -129,6 +181,7 @@
     moveCraft(1);
     light->setFigureVisible(false);
     expectShownAsDrawn("hidden at once");
+    expectLayersDrawAsPainted(light->geometry(), "the light hidden");
     moveCraft(1);
     light->setFigureVisible(true);
     expectShownAsDrawn("shown again after a move hidden");
@@ -143,9 +196,34 @@
     craft->draw(craftPicture(craft->size()).mirrored(true, false));
     moveCraft(1);
     expectShownAsDrawn("a new picture as the craft moves");
+    expectLayersDrawAsPainted(craft->geometry(), "the craft's new picture");
     craft->hide();
     moveCraft(2);
     expectShownAsDrawn("the craft hidden");
+}
+
+// A dotted pen or a hatched fill put one pixel off in a piece shows against the whole figure.
+TEST_F(Stacked, EachPenAndFillIsShownRightAsTheCraftMoves) {
+    using Pen = ShapeControl::Pen;
+    using Fill = ShapeControl::Fill;
+    // Too big to be kept rasterised as the flame is, so drawn afresh for each piece.
+    auto* zone = new ShapeControl(ShapeControl::Kind::Rectangle, &window);
+    zone->setGeometry(30, 20, 120, 100);
+    zone->stackUnder(flame);
+    zone->show();
+    for (Pen pen : {Pen::Solid, Pen::Dotted, Pen::None}) {
+        for (Fill fill : {Fill::Solid, Fill::None, Fill::BackwardDiagonal}) {
+            for (ShapeControl* figure : {flame, zone}) {
+                figure->setPen(pen, Qt::darkRed);
+                figure->setFill(fill, Qt::yellow);
+            }
+            const std::string style =
+                "pen " + std::to_string(int(pen)) + ", fill " + std::to_string(int(fill));
+            expectShownAsDrawn("restyled, " + style);
+            moveCraft(pen == Pen::Dotted ? -2 : 3);
+            expectShownAsDrawn("moved, " + style);
+        }
+    }
 }
 
 // Whatever cannot be drawn without a paint lets the toolkit repaint the piece as usual.
@@ -176,6 +254,21 @@
     EXPECT_GT(moonPaints->paints, before);
 }
 
+// The Moon takes the window's rows 5 to 154; the light starts at row 9 and the flame ends at
+// row 71. Beyond the Moon the window's own background is part of what a move changes.
+TEST_F(Stacked, MovesAcrossTheMoonsEdgesAreShownRight) {
+    moveCraft(-8);
+    expectShownAsDrawn("the light above the Moon");
+    EXPECT_FALSE(showStacked(window, light->geometry()));
+    moveCraft(8);
+    expectShownAsDrawn("back from above");
+    moveCraft(85);
+    expectShownAsDrawn("the flame below the Moon");
+    EXPECT_FALSE(showStacked(window, flame->geometry()));
+    moveCraft(-85);
+    expectShownAsDrawn("back from below");
+}
+
 TEST_F(Stacked, MovesNeverShownAreRepainted) {
     {
         StackedMoves moves(window);
